When `summarize()` finds a broken trace, its fault texts give only an event index and a fixed phrase, such as "event 3: brackets left open". To learn which report is at fault, you have to dump the recording and look it up by hand. The fault texts should identify the reports involved: kind, code and pointer for an Enter, what came after an unpaired kind-1 Enter, the last bracket closed before a surplus Exit, and the Enters still open at the end. The existing wording should stay at the start of each text, and the counts and the number of faults must not change.

`summarize()` reports broken invariants through its `fault` lambda, which formats an event index and a constant phrase into a 96-byte buffer. The index is exact, but it only means something to someone who holds the same recording. The lambda's caller has `ev` at hand with its `kind`, `code` and `pointer`, and none of these reaches the text. `gate_values_test.cpp`, for example, only checks that `faults` is empty, so when such a check fails, the texts are the natural first place to look for the cause.

The weakest case is the one at the end. An unbalanced trace yields "brackets left open" with the index `events.size()`, which is not a report at all but the position after the last one. The cause is that `summarize()` keeps nesting as a bare `depth` counter: it knows how many brackets are open, but no longer which Enters opened them. Better wording alone cannot fix that, because the information has to be kept while the trace is walked.

So I replace the counter with `open`, a vector of the indices of the kind-6 Enters not yet closed. An Enter pushes its index, and an Exit pops the last one. The size of `open` is exactly the old `depth`, so `max_depth` is still the largest size reached, now with a cast to `uint32_t`. The old guard at 0 existed to stop an unsigned wrap; the new guard on `open.empty()` is needed because `pop_back()` on an empty vector is undefined. I could keep `depth` beside the vector, but two records of the same fact could only drift apart.

Take a trace of three reports: event 0 is a kind-6 Enter with code 0x10 and pointer 0x1000, event 1 is a kind-6 Enter with code 0x11, and event 2 is an Exit. Today this gives `max_depth` 2 and the single fault "event 3: brackets left open". With the stack, `max_depth` is still 2 and there is still one fault, but it reads "event 3: brackets left open: event 0 (Enter, kind 6, code 0x10, pointer 0x1000)". The exact spelling of the pointer depends on how the C library prints `%p`, so a test should not compare that part literally.

That example also shows a limit worth stating in a comment. An Exit carries no code, so it always closes the innermost bracket. If the inner function is the one that loses its Exit, the outer function's Exit closes the inner Enter, and the outer Enter is the one left over. The text therefore names the Enters that have no Exit left for them, which narrows the search but does not prove which function misbehaved. I considered comparing the `entry` of an Exit with that of its Enter, but that would be a new invariant with new faults, and it probably would not separate functions of the same module anyway.

The pairing fault gains the most from seeing both sides. Suppose event 0 is a kind-1 Enter with code 0x20 and pointer 0x1000, event 1 is an error report, event 2 is a kind-6 Enter with code 0x21 and the same pointer, and event 3 is an Exit. Today the text is "event 0: kind-1 Enter not followed by its kind-6 Enter". The new one continues with ": event 0 (Enter, kind 1, code 0x20, pointer 0x1000), then event 2 (Enter, kind 6, code 0x21, pointer 0x1000)", so the mismatch in the code is plain. The index `j` already skips error reports, so it names the report that was actually compared.

When `j` reaches `events.size()` there is no report to describe, which happens if a recording ends right after a kind-1 Enter, for instance because its buffer is full. The helper `describe()` therefore accepts the position one past the end and returns "the end of the trace". For a surplus Exit there is no open bracket to name, so I remember the index of the Enter that the latest matched Exit closed and report that one, or "none" when no bracket was closed before it. An Enter of an unknown kind simply shows its own fields, including the unexpected kind.

The longer texts no longer fit the lambda's 96-byte buffer, and the list of open Enters has no fixed length. I therefore let the lambda build a `std::string` and keep `snprintf` only inside `describe()`, where each piece is bounded and 128 bytes are enough. The `uint32_t` fields are printed with the macros from `<cinttypes>`. Descriptions are built only once a fault is found, so a sound trace pays for nothing but the index vector.

A test should pin down that each fault still starts with its present wording and that the number of faults is the same as before. Beyond that, it should cover a surplus Exit as the very first event, which gives "none", and one after a closed bracket; a kind-1 Enter at the very end; and two Enters left open, which are listed outermost first. The comment at the top of the file says that both walkers keep a nesting depth, so it has to say instead what `summarize()` keeps.

@@ -1,12 +1,15 @@
 /*
  * Captures the event stream of a run and turns it into something a test can check. A Recording
  * installs its recorder as the sink while it lives, and events() hands out a copy of what was
- * stored. The two free functions walk such a copy, each keeping a nesting depth that a kind-6
- * Enter raises and an Exit lowers.
+ * stored. The two free functions walk such a copy, in which a kind-6 Enter opens a bracket and an
+ * Exit closes it: summarize() keeps the Enters still open, so that its fault texts can name them,
+ * and elements_of() keeps only the nesting depth.
  */
 #include "support/trace.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace qvtest {
 
@@ -29,13 +32,30 @@
   return n;
 }
 
+namespace {
+
+// Names the report at events[i] in a fault text; i may be one past the end. Only Enters and Exits
+// are described, as no fault is about an error report.
+std::string describe(const std::vector<QvoosEvent>& events, size_t i) {
+  if (i == events.size()) return "the end of the trace";
+  const QvoosEvent& ev = events[i];
+  char text[128];
+  if (ev.type == QVOOS_EVENT_EXIT)
+    std::snprintf(text, sizeof text, "event %zu (Exit)", i);
+  else
+    std::snprintf(text, sizeof text, "event %zu (Enter, kind %" PRIu32 ", code 0x%" PRIX32 ", pointer %p)", i,
+                  ev.kind, ev.code, ev.pointer);
+  return text;
+}
+
+}  // namespace
+
 TraceSummary summarize(const std::vector<QvoosEvent>& events) {
   TraceSummary s;
-  uint32_t depth = 0;
-  auto fault = [&](size_t i, const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "event %zu: %s", i, what);
-    s.faults.emplace_back(text);
+  std::vector<size_t> open;        // indices of the kind-6 Enters not yet closed, outermost first
+  size_t closed = events.size();  // the Enter that the latest matched Exit closed; the size if none
+  auto fault = [&](size_t i, const std::string& what) {
+    s.faults.push_back("event " + std::to_string(i) + ": " + what);
   };
   for (size_t i = 0; i < events.size(); ++i) {
     const QvoosEvent& ev = events[i];
@@ -43,12 +63,17 @@
       ++s.errors;
     } else if (ev.type == QVOOS_EVENT_EXIT) {
       ++s.exits;
-      // depth is unsigned, so lowering it at 0 would wrap and spoil max_depth.
-      if (depth == 0) fault(i, "Exit without its Enter");
-      else --depth;
+      if (open.empty()) {
+        fault(i, "Exit without its Enter; last bracket closed: " +
+                     (closed == events.size() ? "none" : describe(events, closed)));
+      } else {
+        closed = open.back();
+        open.pop_back();
+      }
     } else if (ev.kind == 6) {
       ++s.enter_execute;
-      if (++depth > s.max_depth) s.max_depth = depth;
+      open.push_back(i);
+      if (open.size() > s.max_depth) s.max_depth = static_cast<uint32_t>(open.size());
     } else if (ev.kind == 1) {
       ++s.enter_reach;
       // Error reports may fall between the two Enters of a pair and are skipped.
@@ -56,12 +81,23 @@
       while (j < events.size() && events[j].type == QVOOS_EVENT_ERROR) ++j;
       if (j == events.size() || events[j].type != QVOOS_EVENT_ENTER || events[j].kind != 6 ||
           events[j].code != ev.code || events[j].pointer != ev.pointer)
-        fault(i, "kind-1 Enter not followed by its kind-6 Enter");
+        fault(i, "kind-1 Enter not followed by its kind-6 Enter: " + describe(events, i) + ", then " +
+                     describe(events, j));
     } else {
-      fault(i, "Enter of an unknown kind");
+      fault(i, "Enter of an unknown kind: " + describe(events, i));
     }
   }
-  if (depth != 0) fault(events.size(), "brackets left open");
+  // An Exit closes the innermost bracket, so when an inner function's Exit is missing, the Enter
+  // left over is that of an outer one.
+  if (!open.empty()) {
+    std::string what = "brackets left open";
+    const char* lead = ": ";
+    for (const size_t i : open) {
+      what += lead + describe(events, i);
+      lead = ", ";
+    }
+    fault(events.size(), what);
+  }
   return s;
 }
 
